The record list test says in a comment that a lookup in an already sorted list runs without a new sort, but no check there would notice if one happened. Lookups in sorted lists are meant to be cheap, and a slowdown would leave the results correct. Make the tests fail when finding a record in a sorted list costs about as much as sorting or scanning it.

After the insertion, the present test checks that `list.Sorted` is true, and at the end it compares the order with 3, 5, 6, 9. The comment goes further and promises that the next search finds 6 at index 2 without a new sort. Nothing there measures that. If `Find` sorted on every call, the flag would still be true, 6 would still be at index 2 and the final order would be the same. The lookup could lose its speed without any of these checks failing.

The header documents `Find` as a binary search by `CompareRec`, and `CompareRec` is virtual. So the cost can be counted from the test alone, with an atom class that increments a counter and then passes the call on to `TEscherDataRecord`. I prefer this to measuring time, which depends on the machine and the build, and to checking the `Sorted` flag more often, since the flag does not say how much work a call did. Both the listed records and the searched ones are of the counting class, so it does not matter which of the two `Find` calls `CompareRec` on.

Four records are too few for a count to mean anything: sorting them takes about as many comparisons as searching them. I therefore use 64 atoms holding the even values from 126 down to 0. The first `Find`, for 51, may sort, so its cost is not limited. It must report that 51 is missing and belongs at index 26, because the 26 values from 0 to 50 come before it. After the insertion there are 65 records, and from then on every lookup has its own count.

Halving 65 records takes at most seven steps. Even with two comparisons per step and one or two more at the end, that is about 16, so a limit of fewer than 32 leaves room for a different way of writing the search. Checking or restoring the order of 65 records needs at least 64 comparisons, which is well over the limit. For example, a lookup of 100 must give index 51, since 50 even values and the inserted 51 precede it. With a sort on every call, the index would still be 51 but the count would fail. A scan from the front would pass for 0, which is why 127 is searched as well: it belongs at index 65, after all the records.

The four lookups cover the first record, a missing value near the front, a present value beyond the insertion and a position past the end. I also require the count to be above zero, because a counter that is never reached would satisfy any upper limit. All values stay below 128, so each fits in one data byte as in the present test. The comment in the small test should no longer claim what it does not check, and should refer to the test that counts. The engine itself needs no change, because this only pins down behaviour that its header already documents.

@@ -310,7 +310,8 @@
   EXPECT_FALSE(list.Find(*probe, index));
   EXPECT_EQ(index, 1);
   // Uses the index Find has just given; another position would break the order that Sorted
-  // promises. With 3, 5, 6, 9 in place, the next search finds 6 at index 2 without a new sort.
+  // promises. With 3, 5, 6, 9 in place, the next search finds 6 at index 2. Four records are too
+  // few to tell a search from a new sort by its cost; the next test counts that in a longer list.
   list.Insert(index, std::move(probe));
   EXPECT_TRUE(list.Sorted);
   auto again = atom(6);
@@ -319,6 +320,47 @@
   std::vector<uint8_t> order;
   for (int32_t i = 0; i < list.Count(); ++i) order.push_back(static_cast<TEscherDataRecord*>(list[i])->Data[0]);
   EXPECT_EQ(order, (std::vector<uint8_t>{3, 5, 6, 9}));
+}
+
+// Counts the comparisons made, which are what a lookup in the list costs.
+class TCountedAtom : public TEscherKind<TCountedAtom, TEscherDataRecord> {
+ public:
+  using TEscherKind::TEscherKind;
+  int32_t CompareRec(const TEscherRecord& aRecord) const override {
+    ++Compares;
+    return TEscherDataRecord::CompareRec(aRecord);
+  }
+
+  static inline int32_t Compares = 0;
+};
+
+// Halving 65 records takes at most seven steps, while sorting them again needs 64 comparisons or
+// more. The limit of 32 lies between the two and allows several comparisons per step.
+TEST(EscherRecordList, FindInASortedListComparesFewRecords) {
+  TDrawingCaches caches;
+  TEscherContainerRecord store({0x000F, 0xF001, 0}, &caches.Group, &caches.Dwg, nullptr);
+  auto atom = [&](int32_t b) {
+    auto r = std::make_unique<TCountedAtom>(TEscherRecordHeader{0, 0xF0AB, 1}, &caches.Group, &caches.Dwg, &store);
+    r->Data = {static_cast<uint8_t>(b)};
+    r->LoadedDataSize = 1;
+    return r;
+  };
+  auto& list = store.ContainedRecords();
+  for (int32_t b = 126; b >= 0; b -= 2) list.Add(atom(b));
+  int32_t index = -1;
+  auto probe = atom(51);
+  // This first call may sort, so its comparisons are not limited.
+  EXPECT_FALSE(list.Find(*probe, index));
+  EXPECT_EQ(index, 26);
+  list.Insert(index, std::move(probe));
+  for (const auto& [value, where] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {7, 4}, {100, 51}, {127, 65}}) {
+    const auto wanted = atom(value);
+    TCountedAtom::Compares = 0;
+    list.Find(*wanted, index);
+    EXPECT_EQ(index, where) << value;
+    EXPECT_GT(TCountedAtom::Compares, 0) << value;
+    EXPECT_LT(TCountedAtom::Compares, 32) << value;
+  }
 }
 
 // ---- Malformed trees ----
